The music is written in a small notation of note names, chord symbols and chord-degree patterns, but the audio tests never check that the notation means what it says. A misread accidental, a wrong bass under a slash chord or a late note would still give repeatable samples. Please cover note names, chord symbols, pattern degrees, held chords, and the pitch and start sample of rendered notes.

The instrument tuning test also accepts a voice that renders pure silence as perfectly in tune. It should fail there, while keeping the tolerances it has now.

The last audio check on music compares `render()` with a second `render()`. That proves the generator is repeatable, but it says nothing about whether the notes are the right ones. If `ParseNote` read "Bb3" as B, both renders would be wrong in the same way and the comparison would still hold. The notation therefore needs expectations that come from outside the generator.

The tuning test has a separate hole. It starts with `best = 0.0` and `bestCents = 0.0`, and it only moves `bestCents` when some power is greater than `best`. For a buffer of zeros, `PowerAt` returns 0 at each step, so nothing exceeds `best` and `bestCents` stays at 0. The final `EXPECT_LE` then compares 0 with a tolerance such as 5 and passes.

I want the same pitch search for rendered scores, so I move it into a helper, `CentsOff`, placed next to `PowerAt`. It keeps the range of -50 to 50 cents and the 2-cent step, but its starting answer is -50. Any buffer with power replaces that value at the first candidate, so an audible voice gets the result it gets today. A silent one now reports -50, and its absolute value of 50 is far above the 5 cents a flute is allowed.

The simplest notation checks call the two parsers directly, because `ParseNote` and `ParseChord` are public functions of the score header. "A4" must be 69 and "C4" must be 60. The interesting names are the ones at the octave boundary. "Cb4" is one semitone below C4, so it is 59, and "B#3" is the same key as C4, so it is 60. A parser that only wrapped the pitch class would be an octave off in both cases.

`ParseNote` promises -1 for anything that is not a note, so I also pin a few rejections: the empty string, a letter without an octave, a double sharp, a letter outside A to G, a lowercase letter, a bare digit and a dash. `ParseChord` is different, because a bad symbol aborts the program. I only give it valid symbols, since a death test would add cost and fragility for little gain.

For chords I compare root, tones and bass separately. "D/F#" shows why: its root is 2 and its tones are the major triad, but its bass is 6. A parser that dropped the slash would still get the first two right. "Bbmaj7" combines a flat with a longer quality, and "Cadd9" carries the tone 14, which has to stay above the octave at this stage.

What `Pattern` and `Hold` place is harder to observe, because the note list of `Score` is private. I could ask for an accessor, but that would open up the class only for a test. Instead I write the same music in two ways and compare the samples. Each placed note draws one velocity variation from the score's own generator, and its synthesis seed depends on its index. Two scores with equal seeds and the same notes in the same order therefore render identically.

That gives an exact comparison without any audio tolerance. `Play` builds a score of two bars with one plucked instrument and a fixed seed, lets a callback place the notes, and returns the rendered channels. The order of the notes matters for this method, so each expected version lists its notes in the order the notation places them.

The first pattern case plays "1 3 5 7" over Am and then Am7, with 57 as the lowest note. In the first bar the seventh degree has no seventh to use and must give the octave, so the bar reads A3 C4 E4 A4. In the second bar the same degree is the real seventh, and the bar ends on G4. Under the present tests a change to that rule goes unnoticed; with the new case the two renders differ and the test fails.

The other pattern cases cover the remaining rules I care about. Degrees 8, 10, 12 and 15 go up by octaves. Degree 1 over "D/F#" follows the bass to F#2, while degree 8 stays with the root on D4. The power chord "E5" has no third, so degree 3 falls on B2 and degree 5 on E3. "C:G" changes chord in the middle of a bar, and the last case contains a hold and a rest.

For held chords, the expected side uses `Hit` with explicit beats and pitches. "C | C" must become three notes of eight beats, not six notes of four beats. "C | C:G" ties C for six beats and then plays G for two, voiced from 48 upwards as 55, 59 and 50. The D at 50 lies below the G at 55 because each tone is placed at or above the lowest note on its own, and the listed order follows the chord tones.

Equal renders could still share a wrong tuning, so one test connects written names to frequencies. It plays "A4", "C4" and "A5" transposed down by 12, then uses `CentsOff` against 440 Hz, 261.63 Hz and 440 Hz. The instrument is a square lead with no reverb send, and the window starts at `kRate / 20` and has 8192 samples, like the tuning test. The 5 cents allowed is the tolerance that test already gives this voice.

The timing test uses a loop that beats do not divide evenly. Three bars of four beats over 100000 samples put beat 7 at 58333.33, which rounds to sample 58333. Everything before that sample must be practically silent, and the next `kRate / 100` samples must contain sound. I use a small threshold for the silence instead of exact zero, because the reverb runs over the whole buffer and its residue is not this test's concern. The length must be the loop plus the half-second tail.

These tests use only short scores, so they should probably add little to the running time. Nothing in the generator has to change for them. Besides the tests, the opening comment has to mention the notation, because it currently describes only the generated sounds. The callback type also needs the `<functional>` header, which I include explicitly even though the score header brings it in.

@@ -1,6 +1,7 @@
 // The generated sound effects and music, as the game finds them beside the executable: they
 // decode, have the right shape and length, never clip, are equally loud, and the generator
-// makes the same samples every time.
+// makes the same samples every time. The notation the music is written in is checked as well: note
+// names, chord symbols and patterns give the notes they spell, at their pitch and on their sample.
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,45 @@
   }
 }
 
+TEST(AudioScore, NoteNamesGiveMidiNumbers) {
+  struct Case {
+    const char* name;
+    float midi;
+  };
+  // "Cb" and "B#" count their octave from the letter they are spelled with.
+  const Case kCases[] = {{"C4", 60}, {"A4", 69}, {"F#4", 66}, {"Bb3", 58},
+                         {"E2", 40}, {"C0", 12}, {"Cb4", 59}, {"B#3", 60}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(audiogen::ParseNote(c.name), c.midi);
+  }
+  for (const char* bad : {"", "E", "F#", "F##4", "H4", "e4", "4", "-"}) {
+    EXPECT_EQ(audiogen::ParseNote(bad), -1.0f) << "'" << bad << "' is not a note";
+  }
+}
+
+TEST(AudioScore, ChordSymbolsGiveRootTonesAndBass) {
+  struct Case {
+    const char* symbol;
+    int root;
+    std::vector<int> tones;
+    int bass;
+  };
+  const Case kCases[] = {
+      {"C", 0, {0, 4, 7}, 0},           {"Em", 4, {0, 3, 7}, 4},
+      {"E5", 4, {0, 7}, 4},             {"Asus4", 9, {0, 5, 7}, 9},
+      {"Bbmaj7", 10, {0, 4, 7, 11}, 10}, {"Cadd9", 0, {0, 4, 7, 14}, 0},
+      {"D/F#", 2, {0, 4, 7}, 6},        {"Am7/G", 9, {0, 3, 7, 10}, 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.symbol);
+    audiogen::Chord chord = audiogen::ParseChord(c.symbol);
+    EXPECT_EQ(chord.root, c.root);
+    EXPECT_EQ(chord.tones, c.tones);
+    EXPECT_EQ(chord.bass, c.bass);
+  }
+}
+
 // Strength of `freq` in `x` (Goertzel).
 double PowerAt(const std::vector<float>& x, size_t from, size_t n, double freq) {
   const double c = 2.0 * std::cos(2.0 * audiogen::kPi * freq / kRate);
@@ -156,6 +197,17 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// How many cents from `f0` the strongest frequency of `x` lies, searched within half a semitone
+// either side in 2-cent steps. Silence has no pitch and comes out as far off as the search goes.
+double CentsOff(const std::vector<float>& x, size_t from, size_t n, double f0) {
+  double best = 0.0, bestCents = -50.0;
+  for (double cents = -50.0; cents <= 50.0; cents += 2.0) {
+    double p = PowerAt(x, from, n, f0 * std::exp2(cents / 1200.0));
+    if (p > best) best = p, bestCents = cents;
+  }
+  return bestCents;
+}
+
 TEST(AudioSynth, EveryPitchedInstrumentPlaysInTune) {
   using audiogen::Voice;
   struct Case {
@@ -176,16 +228,66 @@
       audiogen::Sound s = audiogen::RenderVoice({c.voice}, pitch, 0.8f, 0.5, 1);
       const size_t from = kRate / 20, n = 8192;
       ASSERT_GE(s.size(), from + n);
-      // The strongest frequency within half a semitone either side, in 2-cent steps.
       const double f0 = 440.0 * std::exp2((pitch - 69.0) / 12.0);
-      double best = 0.0, bestCents = 0.0;
-      for (double cents = -50.0; cents <= 50.0; cents += 2.0) {
-        double p = PowerAt(s.s, from, n, f0 * std::exp2(cents / 1200.0));
-        if (p > best) best = p, bestCents = cents;
-      }
-      EXPECT_LE(std::fabs(bestCents), c.cents);
+      EXPECT_LE(std::fabs(CentsOff(s.s, from, n, f0)), c.cents);
     }
   }
+}
+
+// Two bars of four beats for one plucked instrument, rendered once `write` has placed its notes.
+// The same notes placed in the same order give the same samples, however they were written.
+std::vector<std::vector<float>> Play(const std::function<void(audiogen::Score&, int)>& write) {
+  audiogen::Score score(4, 2, 2 * kRate, 7);
+  int inst = score.Add({audiogen::Voice::kPluck});
+  write(score, inst);
+  return score.Render(0.5, 0.5f, 0.5f).channels;
+}
+
+TEST(AudioScore, PatternDegreesFollowTheChords) {
+  struct Case {
+    const char* chords;
+    const char* pattern;
+    int lowest;
+    const char* line;  // the same two bars, note by note
+  };
+  const Case kCases[] = {
+      {"Am | Am7", "1 3 5 7", 57, "A3 C4 E4 A4 | A3 C4 E4 G4"},
+      {"Am | F", "8 10 12 15", 57, "A4 C5 E5 A5 | F5 A5 C6 F6"},
+      {"D/F# | E5", "1 3 5 8", 40, "F#2 F#3 A3 D4 | E2 B2 E3 E3"},
+      {"C:G | C", "1 5 1 5", 48, "C3 G3 G3 D4 | C3 G3 C3 G3"},
+      {"C | Am", "1 . - 5", 48, "C3 . - G3 | A3 . - E4"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " over " << c.chords);
+    auto pattern = Play([&](audiogen::Score& score, int inst) {
+      score.SetChords(0, c.chords);
+      score.Pattern(inst, 0, 2, 4, c.pattern, c.lowest);
+    });
+    auto line = Play([&](audiogen::Score& score, int inst) { score.Line(inst, 0, 4, c.line); });
+    EXPECT_EQ(pattern, line);
+  }
+}
+
+TEST(AudioScore, HeldChordsAreTiedWhileTheyRepeat) {
+  struct Held {
+    double beat;
+    float pitch;
+    double beats;
+  };
+  auto hold = [](const char* chords) {
+    return Play([&](audiogen::Score& score, int inst) {
+      score.SetChords(0, chords);
+      score.Hold(inst, 0, 2, 48, 0.7f);
+    });
+  };
+  auto hits = [](const std::vector<Held>& notes) {
+    return Play([&](audiogen::Score& score, int inst) {
+      for (const Held& n : notes) score.Hit(inst, n.beat, n.pitch, 0.7f, n.beats);
+    });
+  };
+  EXPECT_EQ(hold("C | C"), hits({{0, 48, 8}, {0, 52, 8}, {0, 55, 8}}));
+  EXPECT_EQ(hold("C | C:G"),
+            hits({{0, 48, 6}, {0, 52, 6}, {0, 55, 6}, {6, 55, 2}, {6, 59, 2}, {6, 50, 2}}));
 }
 
 TEST(AudioAssets, GeneratorMakesTheSameSamplesEveryTime) {
@@ -210,4 +312,34 @@
   EXPECT_EQ(render(), render());
 }
 
+TEST(AudioScore, WrittenNotesSoundAtTheirPitch) {
+  struct Case {
+    const char* note;
+    int transpose;
+    double hz;
+  };
+  const Case kCases[] = {{"A4", 0, 440.0}, {"C4", 0, 261.63}, {"A5", -12, 440.0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.note << " transposed by " << c.transpose);
+    audiogen::Score score(4, 1, 2 * kRate, 7);
+    int inst = score.Add({audiogen::Voice::kSquareLead, 1.0f, 0.0f, 0.0f});  // no reverb
+    score.Line(inst, 0, 1, c.note, 0.8f, c.transpose);
+    const auto channels = score.Render(0.5, 0.5f, 0.5f).channels;
+    EXPECT_LE(std::fabs(CentsOff(channels[0], kRate / 20, 8192, c.hz)), 5.0);
+  }
+}
+
+TEST(AudioScore, NotesStartOnTheirSampleInAnUnevenLoop) {
+  // Twelve beats do not divide the loop evenly: beat 7 falls at 58333.33 samples.
+  audiogen::Score score(4, 3, 100000, 7);
+  int inst = score.Add({audiogen::Voice::kSquareLead});
+  score.Hit(inst, 7, 69, 0.8f);
+  Decoded d;
+  d.channels = score.Render(0.5, 0.5f, 0.5f).channels;
+  const size_t start = 58333;
+  EXPECT_EQ(d.frames(), static_cast<size_t>(100000 + kRate / 2));
+  EXPECT_LT(PeakOf(d, 0, start), 1e-4f) << "sounds before its beat";
+  EXPECT_GT(PeakOf(d, start, start + kRate / 100), 0.01f) << "late or missing";
+}
+
 }  // namespace
